The lifecycle tests use a forked process in place of the hypervisor process, and trouble with that process is either hidden or looks like a fault in the VM code. A failed fork goes unreported, and a failed wait reads as "still running". A process that cannot be reaped is ignored.

Each of these should fail the test with a message that says what went wrong, including the system's error text for a failed fork or wait. Tests that need the process should stop at once when it does not exist. The existing checks must stay as strict as they are.

FakeVmProcess is the forked child whose id the lifecycle tests store in vm_pid. Its constructor stores whatever fork() returns, and the destructor already knows that -1 means a failed fork, because it skips kill() in that case. Nothing tells the test, though. pid() hands out -1 like any other id, and the value of errno that would explain the failure is lost.

The consequences differ from test to test. In PollNotesAVanishedVmProcess, gone would become -1. process_exists() answers false for ids of 0 or below, so poll probably reports a vanished process and the test passes although no process ever vanished. In VmThatKeepsSavingIsKilledAfter300Seconds and RefusedPoweroffKillsAtOnce, vm_pid would be -1. kill_process() refuses such an id, so the failure probably appears as a wrong result of stop() or poweroff(), and a reader looks for the fault in the VM code.

terminating_signal() has a related weakness. It only compares the result of waitpid() with pid_, and it treats every other result as a reason to sleep 10 ms and try again. Suppose the child was already reaped elsewhere. waitpid() then returns -1 with ECHILD in each of the 200 rounds, and after about two seconds the function returns 0. Its own comment defines 0 as "still running", so an error is presented as a live process. That is the worst possible answer for a test that wants to prove that a process was not killed.

The special values of pid_ make this worse, because waitpid() reads -1 as any child and 0 as any child in the caller's process group. After a failed fork, with no other children, waitpid(-1) returns -1, which happens to equal pid_. The status is still 0, so the function returns -1, the value meant for an ending without a signal. A second call after a successful one passes 0 instead. Without other children, it polls for the full two seconds and then returns 0.

I keep the int result of terminating_signal(), since the comparisons with SIGKILL and with 0 are clear as they stand. What is missing is an explanation next to the number. ADD_FAILURE() supplies it where the error is detected, and -1 remains the value for every outcome that is neither a signal nor a running process. I could return a different negative number for each kind of trouble, but a reader of a failed comparison would then have to look the number up, and the error text would still be missing.

For the fork, the constructor saves errno in a member, and started() returns an AssertionResult that carries the text. ASSERT_TRUE(process.started()) in the test body then prints, for EAGAIN, "fork() failed: Resource temporarily unavailable" and leaves the test. An ASSERT inside the constructor is not an option, because fatal assertions return from the function and may not be used in constructors. A failure recorded there would also let the test carry on with an id of -1. started() looks at the saved error rather than at pid_, because pid_ becomes 0 after a normal reap and that must not read as a failed fork.

In terminating_signal(), an id of 0 or below is now refused before waitpid() is reached, so the function can no longer collect somebody else's child. A negative result from waitpid() is reported with its error text, except for EINTR, which only means that the call should be repeated. I copy errno into a local variable first, because building the message may change it. After such an error the id is forgotten. It may no longer belong to our child, and the destructor must not send SIGKILL to a stranger.

Take the child that was reaped elsewhere as the example. Today the call takes about two seconds and returns 0. With the new check, the first waitpid() returns -1 with errno set to ECHILD, the test records "failed: No child processes" together with the process id, and the call returns -1 immediately. For a child killed with SIGKILL, both versions return 9, and for one that really keeps running, both return 0 after 200 rounds.

An ending without a signal also deserves its reason. Today it is only -1, and the exit status in the status word is thrown away. Since waitpid() is called without WUNTRACED, a reaped child has either been signalled or has exited, so WEXITSTATUS is valid in the remaining branch and can go into the message.

The destructor ignores the result of waitpid_within(), which is the pid on success, 0 on a timeout and -1 on an error. PollNotesAVanishedVmProcess relies on the id being free once the inner scope ends, so an unreaped process undermines it. A non-fatal failure is suitable in a destructor, and it can tell the timeout from the error. I leave out the error text here, because waitpid_within() does not promise that errno survives.

In the tests, the assertion on started() goes directly after the object, before its id is copied into vm_pid. PollNotesAVanishedVmProcess also gets an assertion that gone no longer exists before the id is handed to the model. This adds no new fragility: if the system gave the id to another process at that moment, the existing expectation could not hold either.

The reporting itself needs tests, or a later change could quietly bring back the old behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with a given text. One case kills the child, expects SIGKILL from the first call and a complaint from the second. The other reaps the child behind the object's back and expects both the waitpid() message and -1. A failing fork() is hard to provoke without limiting the whole test process, so I leave that path to the simple check in started().

@@ -1,11 +1,14 @@
 // Lifecycle against the VBoxManage stand-in: poll's state table and change
 // messages, start, stop and power-off with their escalation to SIGKILL,
 // pause and resume, run's sequence and cleanup of a VM behind a stale flag.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 using vbox_test::shell;
 using vbox_test::write_file;
 
-// A process standing in for the hypervisor process; reaped by the owner.
+// A process standing in for the hypervisor process; reaped by the owner. Trouble with the process
+// itself is reported as a test failure of its own, so that it is not taken for a fault of the VM
+// code.
 class FakeVmProcess {
   public:
     // The child does nothing but wait for signals. The loop is needed because pause() returns
@@ -32,6 +37,7 @@
         if (pid_ == 0) {
             for (;;) pause();
         }
+        if (pid_ < 0) fork_error_ = errno;
     }
     // pid_ is 0 once terminating_signal() has reaped the child and -1 if fork failed. Both must be
     // skipped: kill() with 0 reaches the caller's own process group, and with -1 every process it
@@ -39,23 +45,51 @@
     ~FakeVmProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            test_support::waitpid_within(pid_, nullptr, 0, 10);
+            pid_t got = test_support::waitpid_within(pid_, nullptr, 0, 10);
+            if (got != pid_) {
+                ADD_FAILURE() << "stand-in process " << pid_ << " was not reaped: "
+                              << (got == 0 ? "still there 10 s after SIGKILL"
+                                           : "waiting for it failed");
+            }
         }
     }
     int pid() const { return pid_; }
-    // The signal that ended the process, or 0 while it runs.
+    // Whether fork() succeeded; to be asserted before pid() is used. It stays true after the
+    // process has ended.
+    ::testing::AssertionResult started() const {
+        if (fork_error_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fork() failed: " << strerror(fork_error_);
+    }
+    // The signal that ended the process, or 0 while it runs. Anything else gives -1 and a test
+    // failure that says what happened.
     int terminating_signal() {
+        // waitpid() would take 0 or -1 for "any child" and could reap one that is not ours.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no stand-in process to wait for (pid_ = " << pid_ << ")";
+            return -1;
+        }
         // Polls up to 200 times, 10 ms apart, so a process that still runs costs the full two
-        // seconds before 0 is returned. An ending without a signal gives -1, which keeps it apart
-        // from "still running".
+        // seconds before 0 is returned.
         int status = 0;
         for (int i = 0; i < 200; ++i) {
             pid_t got = waitpid(pid_, &status, WNOHANG);
             if (got == pid_) {
                 // Once reaped, the id may be given to another process, so it is forgotten here and
                 // the destructor does not signal it.
+                pid_t ended = pid_;
                 pid_ = 0;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+                if (WIFSIGNALED(status)) return WTERMSIG(status);
+                ADD_FAILURE() << "stand-in process " << ended
+                              << " ended without a signal, exit status " << WEXITSTATUS(status);
+                return -1;
+            }
+            if (got < 0 && errno != EINTR) {
+                int error = errno;
+                ADD_FAILURE() << "waitpid() on stand-in process " << pid_
+                              << " failed: " << strerror(error);
+                // The id may no longer be our child's, so the destructor must not signal it.
+                pid_ = 0;
+                return -1;
             }
             usleep(10000);
         }
@@ -64,7 +98,26 @@
 
   private:
     pid_t pid_ = -1;
+    int fork_error_ = 0;  // errno of a failed fork()
 };
+
+TEST(FakeVmProcessTest, SecondWaitAfterTheEndIsReported) {
+    FakeVmProcess process;
+    ASSERT_TRUE(process.started());
+    ASSERT_EQ(kill(process.pid(), SIGKILL), 0);
+    EXPECT_EQ(process.terminating_signal(), SIGKILL);
+    EXPECT_NONFATAL_FAILURE(process.terminating_signal(), "no stand-in process to wait for");
+}
+
+// A failed wait must not read as 0, which means "still running".
+TEST(FakeVmProcessTest, FailedWaitIsReported) {
+    FakeVmProcess process;
+    ASSERT_TRUE(process.started());
+    ASSERT_EQ(kill(process.pid(), SIGKILL), 0);
+    ASSERT_EQ(test_support::waitpid_within(process.pid(), nullptr, 0, 10), process.pid());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(process.terminating_signal(), -1),
+                            "waitpid() on stand-in process");
+}
 
 // Tests come in two kinds: those that call create() work on a simulated machine with real state
 // changes, and those that call fake_state() or set a fault fix the answers and need no machine.
@@ -216,8 +269,10 @@
         // The inner scope kills and reaps the process, so its id names nothing by the time poll
         // checks it.
         FakeVmProcess process;
+        ASSERT_TRUE(process.started());
         gone = process.pid();
     }
+    ASSERT_FALSE(process_exists(gone)) << "process " << gone << " should be gone by now";
     vm.vm_pid = gone;
     vm.vm_pid_valid = true;
     testing::internal::CaptureStderr();
@@ -351,6 +406,7 @@
 TEST_F(LifecycleTest, VmThatKeepsSavingIsKilledAfter300Seconds) {
     vm.vm_identifier = "kelpa_test";
     FakeVmProcess process;
+    ASSERT_TRUE(process.started());
     vm.vm_pid = process.pid();
     vm.online = true;
     set_standin_conf(
@@ -372,6 +428,7 @@
 TEST_F(LifecycleTest, RefusedPoweroffKillsAtOnce) {
     vm.vm_identifier = "kelpa_test";
     FakeVmProcess process;
+    ASSERT_TRUE(process.started());
     vm.vm_pid = process.pid();
     vm.online = true;
     set_standin_conf("fault * \"controlvm *\" code 0x80bb0002\n");
@@ -393,6 +450,7 @@
     // A live process under vm_pid makes a wrong kill visible, although the machine itself is
     // already off.
     FakeVmProcess process;
+    ASSERT_TRUE(process.started());
     vm.vm_pid = process.pid();
     vm.online = true;
     testing::internal::CaptureStderr();
